The action list gives only a total of lost pixels for an action, so finding the affected frames means stepping through all of them. The viewer should say where they are. The frame line should give the number of lost pixels out of those drawn when the shown frame has any. The message line should name the selected action's affected frames, shortening a long list, and for a source folder converted without colour reduction say that reducing the colours avoids them. When a key steps through frames, Shift should jump to the previous or next affected frame, or step normally when the action has none.

RowText ends an action's row with a total such as "5 lost pixels" when row.lostPixels is above zero. That is the only text among the ones I am touching that mentions lost pixels, and it speaks for the whole action. FrameText gives the frame number, the size and the centre, and MessageText joins the source's notice and the text about the centres' origin. Neither of them tells the user which frame lost something.

The information is already there. preview::FrameFacts holds lostPixels and drawnPixels for each frame, and drawnPixels includes the lost ones. FrameText already reads width and height from the same facts, so nothing new has to be computed or stored, and the class needs no new member.

For the frame line I want a proportion instead of a bare count. Three lost pixels out of 900 are a blemish, while 400 out of 900 are a ruined frame. So the line ends with ", 3 of 900 drawn pixels lost". When the count is zero the added part is an empty string, and the line reads exactly as it does today.

For the message line I list the affected frames as ranges. Colour trouble probably comes in stretches, because once the palette is full the later frames with new colours lose pixels too. "frames 3 to 5" is therefore shorter and clearer than three separate numbers. The numbers start at 0, as they do in FrameText, which prints frame_ without adding one.

Take an action of 12 frames with lost pixels in frames 0, 3, 4, 5 and 9. Today MessageText returns an empty string for it when there is no notice, no origin text, no error and no declined reload. With the new code it returns "Lost pixels in frames 0, 3 to 5, 9", and for a source folder converted without the reduction it continues with ": reducing the colours avoids them". If only frame 4 is affected, the text says "frame 4" in the singular.

The list needs a limit, since a long action that loses pixels in every second frame would overflow a single line. I name at most six ranges and count the remaining frames. With frames 0, 2, 4 and so on up to 18 affected, the text names 0, 2, 4, 6, 8 and 10 and ends with "and 4 more". The number counts frames and not ranges, because frames are what the user goes looking for.

The advice about reducing colours appears only where it can be followed. A VD file has no source to convert again, so the condition asks for IsSourceFolder(). It also asks for options_.reduceColors to be off, because a conversion with the reduction on is documented to leave no drawn pixel without a colour. If such a conversion ever did report lost pixels, repeating the same advice would be useless.

MessageText now has three possible parts instead of two. The present lines handle two parts with one test that returns notice + origin when either is empty. Extending that to three parts would need a case for each combination, so I loop over the parts, skip the empty ones and put ". " between the others. A notice alone, an origin alone and both together give the same strings as before. The declined reload and the error text are still returned before any of this, which is right because they concern the state of the files.

Naming the frames helps, but reaching them should be quick as well. PressKey already receives shift, yet uses it only to choose the arrow step that moves a centre. kStepBack and kStepForward ignore it, and so do kLeft and kRight when they fall back to stepping frames. Giving Shift a meaning in those cases takes nothing away from centre editing, because the calls to MoveCenter keep their step.

The alternative is a pair of buttons or new ViewerKey values. Either would need changes in the header and in both windows, which is a lot for this purpose. The existing parameter is enough. I still have to check that each window passes Shift along with the comma and full stop keys, since some toolkits report a different key for the shifted character. The fallback of the arrow keys probably does not have that problem.

The search goes round the end of the action, as stepping does. In the 12 frame example, Shift with kStepForward on frame 5 goes to 9, where the present code goes to 6. From frame 9 it passes 10 and 11 and reaches 0. Shift with kStepBack on frame 0 reaches 9, where the present code goes to 11.

The frame being shown is tried last. If it is the only affected frame, the jump stays on it, which tells the user that there is no other. If no frame is affected, the search finds nothing and the key makes a plain step, so Shift does not leave the key dead there. The return values of PressKey do not change. An action without frames never enters the search loop, so the remainder is never taken with a count of zero.

Since the Left and Right fallback and the two step keys need the same decision, I put it in one lambda inside PressKey that takes the direction. The search itself is a free function beside the text helpers, as it needs only the action, the starting frame and the direction. It uses the same lostPixels test as the list in the message, so the keys visit exactly the frames that the list counts, including those hidden behind "and 4 more".

Tests should pin the frame line with and without lost pixels, and the message for a single frame, for mixed ranges and for more than six ranges. They should check that the advice disappears for a VD file, and that a notice, an origin text and the new sentence are joined in that order. For the keys, they should cover a jump each way, going round the end, the only affected frame staying in place, and a plain step in an action without lost pixels. Shift with an arrow key on an editable centre should still move the centre.

@@ -5,6 +5,8 @@
  * read. Centre edits go through SetCenter or SameCenterForAction into undo steps; the loaded
  * pictures stay as converted, and Shift moves them by the difference until the next load. The
  * window polls CheckSource for changes on disk and collects a started export with FinishExport.
+ * Frames with lost pixels (their colour found no palette slot) are named in FrameText and
+ * MessageText, and the keys that step through the frames jump between them with Shift.
  */
 #include "ui/core/viewer_model.h"
 
@@ -183,6 +185,67 @@
   return text;
 }
 
+// The end of a frame's line, as in ", 3 of 900 drawn pixels lost", or "" when it lost none.
+std::string LostShareText(const preview::FrameFacts& facts) {
+  if (facts.lostPixels == 0) return {};
+  return ", " + std::to_string(facts.lostPixels) + " of " + std::to_string(facts.drawnPixels) +
+         " drawn pixels lost";
+}
+
+// The frames of `action` with lost pixels, as in "frame 4" or "frames 0, 3 to 5, 9", or "" when
+// there are none. The numbers start at 0, as in FrameText.
+std::string LostFramesText(const preview::ActionPreview& action) {
+  // The text goes into one line of the window, so only the first ranges are named; the frames of
+  // the others are counted, as in "frames 0, 2, 4, 6, 8, 10 and 4 more".
+  constexpr int kMaxRanges = 6;
+  const std::size_t count = action.FrameCount();
+  std::string text;
+  int ranges = 0;
+  std::size_t found = 0;
+  std::size_t named = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (action.Frame(k).lostPixels == 0) continue;
+    std::size_t last = k;
+    while (last + 1 < count && action.Frame(last + 1).lostPixels > 0) ++last;
+    const std::size_t length = last - k + 1;
+    found += length;
+    if (ranges < kMaxRanges) {
+      if (ranges > 0) text += ", ";
+      text += std::to_string(k);
+      if (length > 1) text += " to " + std::to_string(last);
+      named += length;
+      ++ranges;
+    }
+    k = last;
+  }
+  if (found == 0) return {};
+  if (named < found) text += " and " + std::to_string(found - named) + " more";
+  return (found == 1 ? "frame " : "frames ") + text;
+}
+
+// The message about the lost pixels of `action`, or "" when it has none. `canReduce` says that
+// the colour reduction, which leaves no pixel without a colour, can still be switched on.
+std::string LostPixelsText(const preview::ActionPreview& action, bool canReduce) {
+  const std::string frames = LostFramesText(action);
+  if (frames.empty()) return {};
+  return "Lost pixels in " + frames + (canReduce ? ": reducing the colours avoids them" : "");
+}
+
+// The nearest frame with lost pixels after `from`, or before it when `forward` is false, going
+// round at the ends. `from` itself is tried last, so it is the result when it is the only one.
+// Returns nothing when no frame has lost pixels.
+std::optional<std::size_t> NextLostFrame(const preview::ActionPreview& action, std::size_t from,
+                                         bool forward) {
+  const std::size_t count = action.FrameCount();
+  for (std::size_t steps = 1; steps <= count; ++steps) {
+    // Going back adds the count first, because the numbers are unsigned: one step back from frame
+    // 0 of 12 is (0 + 12 - 1) % 12 = 11.
+    const std::size_t frame = (from + (forward ? steps : count - steps)) % count;
+    if (action.Frame(frame).lostPixels > 0) return frame;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SpinRange RangeOf(design::ViewerControlId id) {
@@ -378,24 +441,39 @@
 }
 
 // Returns whether the key was taken. Left and right fall back to stepping through the frames when
-// the centres cannot be edited, while up and down are then not taken.
+// the centres cannot be edited, while up and down are then not taken. Shift makes a centre move
+// by the larger step, and makes a key that steps through the frames jump to the next one with
+// lost pixels.
 bool ViewerModel::PressKey(ViewerKey key, bool shift) {
   const int step = shift ? design::kShiftArrowStep : design::kArrowStep;
+  const auto stepFrame = [&](bool forward) {
+    const preview::ActionPreview* action = Selected();
+    const std::optional<std::size_t> lost =
+        shift && action ? NextLostFrame(*action, frame_, forward) : std::nullopt;
+    if (lost) {
+      ShowFrame(*lost);
+    } else if (forward) {
+      // Also with Shift when the action has no lost pixels, so that the key still does something.
+      StepForward();
+    } else {
+      StepBack();
+    }
+  };
   switch (key) {
     case ViewerKey::kPlayPause:
       if (FrameCount() < 2) return false;
       SetPlaying(!playing_);
       return true;
     case ViewerKey::kStepBack:
-      StepBack();
+      stepFrame(/*forward=*/false);
       return true;
     case ViewerKey::kStepForward:
-      StepForward();
+      stepFrame(/*forward=*/true);
       return true;
     case ViewerKey::kLeft:
     case ViewerKey::kRight:
       if (!CanEditCenters()) {
-        key == ViewerKey::kLeft ? StepBack() : StepForward();
+        stepFrame(/*forward=*/key == ViewerKey::kRight);
         return true;
       }
       MoveCenter(key == ViewerKey::kLeft ? -step : step, 0);
@@ -418,7 +496,8 @@
   const Center center = IsSourceFolder() ? CurrentCenter() : Center{facts.centerX, facts.centerY};
   return "Frame " + std::to_string(frame_) + " of " + std::to_string(action->FrameCount()) + ", " +
          std::to_string(facts.width) + " x " + std::to_string(facts.height) + " pixels, centre (" +
-         std::to_string(center.x) + ", " + std::to_string(center.y) + ")";
+         std::to_string(center.x) + ", " + std::to_string(center.y) + ")" +
+         LostShareText(facts);
 }
 
 Center ViewerModel::LoadedCenter(int action, int frame) const {
@@ -866,9 +945,19 @@
   // A failure is about files that have changed since: the change comes first.
   if (reloadDeclined_) return std::string(design::kStaleText);
   if (!errorText_.empty()) return errorText_;
-  const std::string origin = CenterOriginText();
-  if (source_.notice.empty() || origin.empty()) return source_.notice + origin;
-  return source_.notice + ". " + origin;
+  std::string lost;
+  if (const preview::ActionPreview* action = Selected()) {
+    // A VD file has no source to convert again, so the reduction is not offered for it.
+    lost = LostPixelsText(*action, IsSourceFolder() && !options_.reduceColors);
+  }
+  // The parts that have something to say, as sentences in this order.
+  std::string text;
+  for (const std::string& part : {source_.notice, CenterOriginText(), lost}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ". ";
+    text += part;
+  }
+  return text;
 }
 
 bool ViewerModel::Shown(design::ViewerControlId id) const {
